Make a wrong number of entries in any of the fixed Elements lists a build error with a clear message. Today, a code, caption or level name left out of one of the array lists still compiles, and the missing slot becomes an empty string. The schedule header, site category and soil row lists accept too few or too many entries without complaint. Because these lists are read by position, such a slip shows up later as an empty or shifted caption, or as an out-of-range read. Texts, their order and what callers receive must stay as they are.

The lists in this namespace are read by position, so their length is part of their contract. `codes()` and `checkBoxNames()` are indexed by `Element`, the level lists by level minus one, `siteCategoryNames()` by the numeral minus one and `soilRowLabels()` by `row - 2`. The counts exist as constants, but no list is held to its count when someone maintains it.

The four array lists look safe because their type carries the size, but that covers only one direction. Aggregate initialization of a `std::array` rejects too many initializers, yet it accepts too few and value-initializes the rest. For `QString` that means an empty string, which is a legal value and raises no complaint. The three `QStringList` functions have no protection in either direction, since the list simply takes the length of its initializer.

Suppose `"Mg"` is dropped from `codes()` by accident. Under the present lines the file compiles, `codes()[Mg]` gives `"S"`, every later code moves up one place, and `codes()[B]` is an empty string. The recommendation texts filter a reference table by `codes()[element]`, so the slip would probably surface as wrong or missing text far from its cause. With the check in place, ten entries are compared with an `elementCount` of 11, and the build stops with a message that an entry is missing.

The soil labels show the other failure. If `"Réz Cu"` is lost, `soilRowLabels()` holds nine strings, and row 11 maps to index 9, which is past the end. Nothing in the present function notices this. In the new version the call asks for `soilValueCount`, which is 10, and nine entries do not compile. An extra label is refused as well, with the message for a surplus entry.

I want this to fail at compile time and not at run time. The contents are literals, so their number is already known to the compiler, and a mistake here is a programmer's mistake that no user can act on. A `Q_ASSERT_X` before each `return list;` would be shorter, but it normally disappears from release builds, and it fires only if a debug run reaches that particular list. An empty last entry would also be an indirect sign of a short array, whereas the count states the fault itself.

To get at the count, the initializer has to pass through something that deduces its length. Two small file-local templates, `exactArray` and `exactList`, take the texts as a reference to a built-in array, so `actual` is deduced while `expected` is given at the call. Both go through `requireCount`, which holds two `static_assert` conditions, one for too few entries and one for too many. Two messages are more helpful than a single equality check, because they say which way the list is wrong. The compiler's instantiation trace then points to the call, and so to the list concerned.

Another option is to let `std::array` deduce its own size and put an assertion after every list. That would give each list its own wording, but it does not carry over to the `QStringList` functions without an intermediate array, and it repeats the same condition seven times. A shared helper keeps the rule in one place, and the bodies of the lists keep their braces, layout and trailing commas.

The schedule header needs some care, because its length is deliberately not `elementCount`. It has the eleven element names followed by `"Egyéb"` and `"mennyisége"`, so I ask for `elementCount + 2`, which is 13. That expression keeps the relation to the elements visible, and it makes this list fail to build too if the element count grows and the header is forgotten. The spelling `"Molibdelén"` stays, since the split and schedule code works with these exact names.

For callers nothing changes. The signatures and return types remain, every list is still a function-local static returned by reference, and each text is copied in its written order. The copying happens once, when the static is initialized, and copying a `QString` shares its data, so the cost is negligible. The new code needs the standard headers for `std::copy`, the iterator helpers and `std::size_t`. One limit deserves a plain statement in the comment on `codes()`: the count is checked, but two swapped entries still compile, so the order remains the author's responsibility.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A runtime test can still pin what must not move: `codes()[B]` is `"B"`, `checkBoxNames()[Mo]` is `"Molibdén"`, and the header has 13 entries with `"mennyisége"` last. It can also confirm that the site categories number six and the soil labels ten, with `"Réz Cu"` at index 9. Removing one entry by hand and compiling is a sensible way to confirm that the message reads well.

@@ -3,31 +3,66 @@
  * built on the first call and returned by reference, so every caller shares one copy. The element
  * lists follow the order of the Element enum, so an enum value indexes them directly. The
  * supply-level lists are reached only through two functions that map level 1–7 to index 0–6 and
- * give an empty string for any other level.
+ * give an empty string for any other level. Every list states its expected length, and a list
+ * with a missing or surplus entry does not compile.
  */
 #include "core/plan/elements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Elements {
 
-// Indexed by Element: codes()[Elements::Mg] is "Mg". The order must stay in step with the enum.
+// The lists are read by position, so a wrong length is a mistake in this file. Without this check
+// a short std::array would be filled up with empty strings and a QStringList would take any length.
+template <std::size_t expected, std::size_t actual>
+static void requireCount()
+{
+    static_assert(actual >= expected,
+                  "Elements: the list has fewer entries than its fixed count, an entry is missing");
+    static_assert(actual <= expected,
+                  "Elements: the list has more entries than its fixed count, an entry is surplus");
+}
+
+template <std::size_t expected, std::size_t actual>
+static std::array<QString, expected> exactArray(const QString (&texts)[actual])
+{
+    requireCount<expected, actual>();
+    std::array<QString, expected> result;
+    std::copy(std::begin(texts), std::end(texts), result.begin());
+    return result;
+}
+
+template <std::size_t expected, std::size_t actual>
+static QStringList exactList(const QString (&texts)[actual])
+{
+    requireCount<expected, actual>();
+    QStringList result;
+    std::copy(std::begin(texts), std::end(texts), std::back_inserter(result));
+    return result;
+}
+
+// Indexed by Element: codes()[Elements::Mg] is "Mg". The order must stay in step with the enum;
+// only the number of entries is checked, so two swapped entries still compile.
 const std::array<QString, elementCount> &codes()
 {
-    static const std::array<QString, elementCount> list = {
+    static const auto list = exactArray<elementCount>({
         QStringLiteral("N"),  QStringLiteral("P"),  QStringLiteral("K"),  QStringLiteral("Mg"),
         QStringLiteral("S"),  QStringLiteral("Mn"), QStringLiteral("Zn"), QStringLiteral("Cu"),
         QStringLiteral("Fe"), QStringLiteral("Mo"), QStringLiteral("B"),
-    };
+    });
     return list;
 }
 
 const std::array<QString, elementCount> &checkBoxNames()
 {
-    static const std::array<QString, elementCount> list = {
+    static const auto list = exactArray<elementCount>({
         QStringLiteral("Nitrogén"), QStringLiteral("Foszfor"),   QStringLiteral("Kálium"),
         QStringLiteral("Magnézium"), QStringLiteral("Kén"),      QStringLiteral("Mangán"),
         QStringLiteral("Cink"),     QStringLiteral("Réz"),       QStringLiteral("Vas"),
         QStringLiteral("Molibdén"), QStringLiteral("Bór"),
-    };
+    });
     return list;
 }
 
@@ -35,33 +70,33 @@
 // Element value, so only columns 0–10 can be indexed by the enum.
 const QStringList &scheduleDetailHeader()
 {
-    static const QStringList list = {
+    static const QStringList list = exactList<elementCount + 2>({
         QStringLiteral("Nitrogén"), QStringLiteral("Foszfor"),    QStringLiteral("Kálium"),
         QStringLiteral("Magnézium"), QStringLiteral("Kén"),       QStringLiteral("Mangán"),
         QStringLiteral("Cink"),     QStringLiteral("Réz"),        QStringLiteral("Vas"),
         QStringLiteral("Molibdelén"), QStringLiteral("Bór"),      QStringLiteral("Egyéb"),
         QStringLiteral("mennyisége"),
-    };
+    });
     return list;
 }
 
 // File-local, so the names are read only through supplyLevelName, which does the range check.
 static const std::array<QString, supplyLevelCount> &levelNames()
 {
-    static const std::array<QString, supplyLevelCount> list = {
+    static const auto list = exactArray<supplyLevelCount>({
         QStringLiteral("Igen gyenge"), QStringLiteral("Gyenge"), QStringLiteral("Közepes"),
         QStringLiteral("Megfelelő"),   QStringLiteral("Jó"),     QStringLiteral("Sok"),
         QStringLiteral("Igen jó"),
-    };
+    });
     return list;
 }
 
 static const std::array<QString, supplyLevelCount> &levelAbbreviations()
 {
-    static const std::array<QString, supplyLevelCount> list = {
+    static const auto list = exactArray<supplyLevelCount>({
         QStringLiteral("Igy"), QStringLiteral("Gy"), QStringLiteral("K"), QStringLiteral("M"),
         QStringLiteral("J"),   QStringLiteral("S"),  QStringLiteral("I"),
-    };
+    });
     return list;
 }
 
@@ -81,14 +116,14 @@
 // turning index 0–5 back into 1–6.
 const QStringList &siteCategoryNames()
 {
-    static const QStringList list = {
+    static const QStringList list = exactList<siteCategoryCount>({
         QStringLiteral("I.    Csernozjom talaj"),
         QStringLiteral("II.   Barna erdőtalaj"),
         QStringLiteral("III.  Kötött réti talaj, gelejes erdőtalaj"),
         QStringLiteral("IV.  Homok és laza talaj"),
         QStringLiteral("V.   Szikes talaj"),
         QStringLiteral("VI.  Sekély rétegű, lejtős, erodált talaj"),
-    };
+    });
     return list;
 }
 
@@ -96,13 +131,13 @@
 // labels[row - 2].
 const QStringList &soilRowLabels()
 {
-    static const QStringList list = {
+    static const QStringList list = exactList<soilValueCount>({
         QStringLiteral("Kémhatás pH"), QStringLiteral("Kötöttség Ka"),
         QStringLiteral("Mész CaCo"),   QStringLiteral("Humusz %"),
         QStringLiteral("Foszfor P2O"), QStringLiteral("Kálium K2O"),
         QStringLiteral("Magnézium Mg"), QStringLiteral("Mangán Mn"),
         QStringLiteral("Cink Zn"),     QStringLiteral("Réz Cu"),
-    };
+    });
     return list;
 }
 
